When an argument list goes wrong in the parseExtractArguments tests, the report is often too thin to act on. In the tests for runs and for help and version, a list that gives the wrong kind of result ends the test, so later lists go unchecked. A wrong model or folder, or a wrong start of a text, is reported without its argument list. A wrongly accepted list shows only an empty line. Every list should be checked regardless of earlier failures, and each failed check should name its argument list and what the parser returned. The expectations themselves stay as strict as today.

The three tests share one shape: a table of argument lists and a loop that calls parseExtractArguments on each. The loops differ in how they handle a mismatch. In the run loop and in the help and version loop, ASSERT_TRUE guards the access to the command. ASSERT_TRUE returns from the whole test function, not from the current iteration, so one list that gives the wrong kind of result hides the outcome of every list after it in that table.

The second weakness is what the messages say. The guard prints the argument list, but the EXPECT_EQ checks on options.model and options.folder that follow it print only the two values compared. The cases come from a table, so the line number is the same for all of them and does not help. The EXPECT_TRUE on starts_with prints the text, but neither the arguments nor the start that was expected. The guard itself joins two conditions, so its message does not tell a refusal from a result of the other kind.

Take the list {"m.obp"} and suppose that the parser wrongly returned "x" as the folder. Today the report shows "x" against the expected empty string, and I have to search the table for a row that fits. With the arguments and the outcome attached to the check, the same report also says that the list holding "m.obp" gave a run with model "m.obp" and folder "x", so the row is known at once.

The refusal loop is better off, because it uses EXPECT_EQ and names the arguments, so it already goes on to the next list. Its gap is the outcome. A Result that holds a value has a successful Status, and line() is empty for success. If {"--shee", "s.bmp"} were accepted as a shortened --sheet, today's message would compare an empty string with the usage line. It would not say whether a run or a text came back. The new message would describe a run with the default model "cueTemplate.obp", an empty folder, the sheet "s.bmp" and force false.

I want one description that serves all three loops, so I put it in a helper, describeOutcome, which takes the argument list and the Result. It returns the arguments followed by the failure's line, the text to print, or the four options of the run. Each loop passes it to SCOPED_TRACE right after parsing. GoogleTest then attaches it to any check that fails in that iteration. The alternative is to stream the arguments into each EXPECT_EQ, but that repeats the same expression on every check and is easily forgotten when an option gains a check of its own.

For the early exit, I replace each ASSERT_TRUE with an explicit condition that calls ADD_FAILURE and then continue. The conditions are exact negations of the present ones, so the same results are rejected. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, because the loop would go on to call run() or text() on a command that does not hold it, or to dereference a Result without a value. Turning the tables into parameterized tests would also isolate the cases, but it would change the test names and restructure the file for little more benefit.

The helper runs for lists that pass too, so it has to be safe for any outcome. It checks ok() before it touches the command, and runs() before it calls run(), since std::get throws on the wrong alternative. Strings go through PrintToString, which puts them in quotes, so an empty folder remains visible and a help text is clearly delimited. The sheet goes through PrintToString as well, which keeps a missing sheet distinct from an empty one on any GoogleTest version that knows std::optional. The trace object lives in the loop body, so it ends with its iteration, including when continue is taken, and no description leaks into the next list.

In the help and version loop, the trace now carries the text, so the message on the starts_with check can give the expected start instead of repeating the text. In the refusal loop the trace carries the arguments, so the streamed copy there is no longer needed. The comparison with failureLine(Failure::kExtractUsage) stays as it is. The comment at the top of the file should also state the new promise, so that a later case is written in the same way.

No expectation changes, so the tests should pass or fail for the same parser behaviour as before. The difference appears only in a failing report. A simple way to confirm it is to spoil the expected model of one row temporarily, and to make another row give the wrong kind of result. Both should then be reported, each with its own arguments and outcome, and the rows after them should still be checked.

@@ -2,7 +2,8 @@
  * Tests parseExtractArguments. It covers the model and folder positionals and their defaults,
  * --sheet as a separate word or in = form, --force, and "--" ending the options. It checks that
  * help and version return text instead of a run, and that arguments that do not fit fail with the
- * usage line.
+ * usage line. Every argument list is checked even when an earlier one fails, and a failed check
+ * names its list and what the parser returned for it.
  */
 #include "extract/command_line.h"
 
@@ -20,6 +21,26 @@
   std::optional<std::string> sheet;
   bool force = false;
 };
+
+// One argument list and what parseExtractArguments returned for it: the failure's line, the text to
+// print, or the options of the run. Each loop below traces this, so that any check that fails in it
+// says which list it was about.
+std::string describeOutcome(const std::vector<std::string>& arguments,
+                            const Result<ExtractCommand>& command) {
+  std::string outcome = ::testing::PrintToString(arguments) + " gave ";
+  if (!command.ok()) {
+    return outcome + "the failure " + ::testing::PrintToString(command.status().line());
+  }
+  if (!command->runs()) {
+    return outcome + "the text " + ::testing::PrintToString(command->text());
+  }
+  const ExtractOptions& options = command->run();
+  outcome += "a run with model " + ::testing::PrintToString(options.model);
+  outcome += ", folder " + ::testing::PrintToString(options.folder);
+  outcome += ", sheet " + ::testing::PrintToString(options.sheet);
+  outcome += ", force " + ::testing::PrintToString(options.force);
+  return outcome;
+}
 
 TEST(ExtractArguments, DefaultsAndOptions) {
   // After "--" every argument is positional, even "--sheet". A value is taken after --sheet even
@@ -39,7 +60,12 @@
   };
   for (const Case& c : cases) {
     const Result<ExtractCommand> command = parseExtractArguments(c.arguments);
-    ASSERT_TRUE(command.ok() && command->runs()) << ::testing::PrintToString(c.arguments);
+    SCOPED_TRACE(describeOutcome(c.arguments, command));
+    // Without a run there are no options to compare; the next list is still checked.
+    if (!command.ok() || !command->runs()) {
+      ADD_FAILURE() << "expected a run";
+      continue;
+    }
     const ExtractOptions& options = command->run();
     EXPECT_EQ(options.model, c.model);
     EXPECT_EQ(options.folder, c.folder);
@@ -60,8 +86,14 @@
   };
   for (const auto& [arguments, start] : cases) {
     const Result<ExtractCommand> command = parseExtractArguments(arguments);
-    ASSERT_TRUE(command.ok() && !command->runs()) << ::testing::PrintToString(arguments);
-    EXPECT_TRUE(command->text().starts_with(start)) << command->text();
+    SCOPED_TRACE(describeOutcome(arguments, command));
+    // Without a text there is no start to compare; the next list is still checked.
+    if (!command.ok() || command->runs()) {
+      ADD_FAILURE() << "expected a text to print";
+      continue;
+    }
+    EXPECT_TRUE(command->text().starts_with(start))
+        << "expected a text starting with " << ::testing::PrintToString(start);
   }
 }
 
@@ -78,8 +110,10 @@
       {"--shee", "s.bmp"},
   };
   for (const auto& arguments : refused) {
-    EXPECT_EQ(parseExtractArguments(arguments).status().line(), failureLine(Failure::kExtractUsage))
-        << ::testing::PrintToString(arguments);
+    const Result<ExtractCommand> command = parseExtractArguments(arguments);
+    // An accepted list has an empty line; the trace tells what it was taken for.
+    SCOPED_TRACE(describeOutcome(arguments, command));
+    EXPECT_EQ(command.status().line(), failureLine(Failure::kExtractUsage));
   }
 }
 
